The world view draws the light as a plain white line, whether the light is directional or positional. A directional light of (0.25, 0, 0) and a positional light at (2.5, 0, 0) give exactly the same line, so a student changing w cannot tell from that line which kind of light is set. Please make the two kinds distinguishable on the line itself: a positional light should have a visible mark at its position, and a directional light should show which way its light travels. The line and the lighting should stay as they are.

world_light builds one end point and draws a GL_LINE_STRIP from the origin to it. When world_pos[3] is 0 the end is ten times the vector, and otherwise it is the position as given. After that the two kinds of light are drawn identically: same colour, same two vertices. The factor of ten is the only trace of the difference, and it can't be read off the screen.

Two inputs show the problem. With a light of (0.25, 0, 0, 0) the end becomes (2.5, 0, 0). With (2.5, 0, 0, 1) the end is (2.5, 0, 0) as well, so both calls emit the same two vertices. In a program that teaches what w means, this is the one place where the picture should differ. A positional light at the origin is worse still, because its line has zero length and shows nothing useful.

For a positional light I want a cross of three short lines centred on the end point. Each arm is marker_size, 0.15, so for (2.5, 0, 0, 1) the x line of the cross runs from 2.35 to 2.65. The cross doesn't depend on the line having any length, so a light at the origin gets a mark too, although the model may hide it there. For a directional light I want an arrowhead whose tip points towards the origin, because that is the way the light travels: the vector in GL_POSITION points towards the source.

The obvious spot for the arrowhead is the end of the line, but a vector of (1, 1, 1) puts that end at (10, 10, 10), which is probably outside the picture. The start of the line is no better, since the model is centred on the origin there in the ordinary case. loadmodel unitizes the model into the cube from -1 to 1, so no vertex is farther than the square root of 3, about 1.73, from its centre. A tip 1.8 from the start therefore clears the model when the line starts at that centre. If a swapped light's line starts at a look-at point elsewhere, the model can still cover the arrow, as it can cover the line today.

Short vectors need care. The barb size is the smaller of 0.15 and half the line's length, and the tip distance is the smaller of 1.8 and the length minus that size, so the arrowhead never runs past the end of the line. For (0.25, 0, 0, 0) the tip is at (1.8, 0, 0) and the barbs end at x = 1.95, offset by 0.075 along y and z. For (0.01, 0, 0, 0) the line is 0.1 long, the tip is at 0.05 and the barbs reach 0.1. A zero vector has no direction, and the frame's normalize doesn't test for zero, so light_arrow has to return before calling it.

The barbs need two directions perpendicular to the line. I cross the line's direction with the axis on which its component is smallest in magnitude, which can't be parallel to a unit vector, and then cross the direction with that result. Four barbs rather than two keep the arrowhead recognisable when one pair is seen edge-on. fabsf and fminf make math.h necessary.

The marker has to be drawn after the strip's glEnd and before glPopMatrix. There it shares the line's white colour and its transform, so it is right for both orders of the two calls. The inverse of a look-at matrix is rigid, so the marker also keeps its size in the swapped case. I keep the existing test of world_pos[3] against 0.0f, so the marker always agrees with how the end point was computed. The line's vertices and the glLightfv call stay as they are, and the screen view isn't involved.

A test should check that the two example lights give different pictures, that the tip for (1, 1, 1, 0) lies at about 1.04 on each axis, and that a zero directional vector draws no arrow and yields no NaN vertices. Any existing check that compares the world view's drawing exactly still has to be looked at, since that view now contains a few more white lines.

@@ -1,6 +1,7 @@
 #include "beamplot/beamplot.h"
 
 #include <GL/glu.h>
+#include <math.h>
 
 // The light position as the world view gathered it at the start of its pass; its light slot uses it.
 static float world_pos[4];
@@ -10,6 +11,60 @@
     gluLookAt(lookat[0].value, lookat[1].value, lookat[2].value,
               lookat[3].value, lookat[4].value, lookat[5].value,
               lookat[6].value, lookat[7].value, lookat[8].value);
+}
+
+// The light markers of the world view: the size of a marker, and the distance of the arrow's tip from the
+// start of the line. A unitized model reaches at most sqrt(3) from its centre, so the tip clears it.
+static const float marker_size = 0.15f;
+static const float marker_reach = 1.8f;
+
+// Marks the place of a positional light with a cross of three lines.
+static void light_cross(const float* place)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i < 3; i++)
+    {
+        float arm[3] = {0.0f, 0.0f, 0.0f};
+        arm[i] = marker_size;
+        glVertex3f(place[0] - arm[0], place[1] - arm[1], place[2] - arm[2]);
+        glVertex3f(place[0] + arm[0], place[1] + arm[1], place[2] + arm[2]);
+    }
+    glEnd();
+}
+
+// Draws an arrowhead of four barbs on the line from the origin to end. It points to the origin, the way
+// a directional light's rays travel. A zero vector has no direction and gets no arrow.
+static void light_arrow(const float* end)
+{
+    if (end[0] == 0.0f && end[1] == 0.0f && end[2] == 0.0f)
+        return;
+    float u[3] = {end[0], end[1], end[2]};
+    float length = normalize(u);
+    float size = fminf(marker_size, length / 2);
+    float reach = fminf(marker_reach, length - size);
+
+    // side is the cross product of u's smallest axis and u, up that of u and side.
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (fabsf(u[i]) < fabsf(u[axis]))
+            axis = i;
+    float side[3] = {0.0f, 0.0f, 0.0f}, up[3];
+    side[(axis + 1) % 3] = -u[(axis + 2) % 3];
+    side[(axis + 2) % 3] = u[(axis + 1) % 3];
+    normalize(side);
+    for (int i = 0; i < 3; i++)
+        up[i] = u[(i + 1) % 3] * side[(i + 2) % 3] - u[(i + 2) % 3] * side[(i + 1) % 3];
+
+    glBegin(GL_LINES);
+    for (int n = 0; n < 4; n++)
+    {
+        const float* out = n < 2 ? side : up;
+        float spread = n % 2 ? -0.5f * size : 0.5f * size;
+        float back = reach + size;
+        glVertex3f(reach * u[0], reach * u[1], reach * u[2]);
+        glVertex3f(back * u[0] + spread * out[0], back * u[1] + spread * out[1], back * u[2] + spread * out[2]);
+    }
+    glEnd();
 }
 
 void screen_reshape(int width, int height)
@@ -66,7 +121,8 @@
 
 void world_light(const float* d)
 {
-    // A directional light has no place; its line shows the direction at ten times the vector's length.
+    // A directional light has no place; its line shows the direction at ten times the vector's length and
+    // carries an arrowhead. A positional light's line ends in a cross at the light's place.
     float end[3];
     for (int i = 0; i < 3; i++)
         end[i] = world_pos[3] == 0.0f ? (float)(10.0 * world_pos[i]) : world_pos[i];
@@ -87,6 +143,10 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3fv(end);
     glEnd();
+    if (world_pos[3] == 0.0f)
+        light_arrow(end);
+    else
+        light_cross(end);
     glLightfv(GL_LIGHT0, GL_POSITION, world_pos);
     glPopMatrix();
 }
